The map window test names looks taken at 1.8 times the window's size and back at its own size, but no look records the size the window really has. A resize that never happened could go unnoticed. Every look should also fail when the window's size is wrong.

At each planned frame the callback puts one pair into `looks`: the look's name and the number of pixels that differ from the scene. The expected list holds the same names with 0. The `stretched` flag only chooses which comparison helper runs, so it states what the window should be and does not check it. `SDL_SetWindowSize` returns nothing, and a window system may ignore or limit the request. A correct pixel count therefore does not prove that the window was scaled.

Take the phone view, which is 320 by 480 pixels, so 1.8 times is 576 by 864. Suppose the enlargement is ignored and the window stays at 320 by 480. `pixelsApartFromTheSceneStretched` probably compares against the frame fitted to whatever size the window has, which still has to be checked. If so, the look yields ("1.8 times", 0) and passes under the present lines. Under the new lines the same look also yields ("1.8 times: window width", 320) where 576 is expected, and a height of 480 where 864 is expected, so `EXPECT_EQ` fails and names the look.

I read the size with `SDL_GetWindowSize` at the look itself, not straight after the resize request, because the window system may need some frames to apply it. The width and height go into `looks` as pairs of their own. This keeps the single comparison, and a failure shows the sizes beside the pixel counts, which makes it clear whether the drawing or the resize went wrong. Skipping the test on a wrong size would be gentler on a desktop that limits windows, but it would hide exactly the gap I want closed.

The expected sizes use the same integer arithmetic, `w * 9 / 5` and `h * 9 / 5`, so rounding cannot cause a mismatch with the requested size. The looks that are not stretched expect `w` and `h`, which also pins down the return to the original size after the shrink. The pixel checks and the scroll check keep their present strictness.

@@ -115,6 +115,12 @@
         }
         for (const Look& look : plan) {
             if (look.frame != frame) continue;
+            // The window's size at this look: a resize the window system did not carry out fails
+            // here, instead of the scaled looks passing on a window that was never scaled.
+            int wide = 0, high = 0;
+            SDL_GetWindowSize(window, &wide, &high);
+            looks.emplace_back(std::string(look.when) + ": window width", wide);
+            looks.emplace_back(std::string(look.when) + ": window height", high);
             looks.emplace_back(look.when, look.stretched ? zeltest::pixelsApartFromTheSceneStretched(window, view)
                                                          : zeltest::pixelsApartFromTheScene(window, view));
         }
@@ -123,7 +129,14 @@
     host.run();
 
     std::vector<std::pair<std::string, int>> expected;
-    for (const Look& look : plan) expected.emplace_back(look.when, 0);
+    for (const Look& look : plan) {
+        // The size asked for (see kGrow and kShrink above), then no pixel apart from the scene.
+        const int wide = look.stretched ? w * 9 / 5 : w;
+        const int high = look.stretched ? h * 9 / 5 : h;
+        expected.emplace_back(std::string(look.when) + ": window width", wide);
+        expected.emplace_back(std::string(look.when) + ": window height", high);
+        expected.emplace_back(look.when, 0);
+    }
     EXPECT_EQ(looks, expected);
     EXPECT_GT(scrolledWhileScaled, 100.0f) << "the flicks moved the map while the window was scaled";
 }
